OpenBlob opens a read bracket and prepares for a disk read on every call that finds its field. It does so even when the field is empty, when its buffer is already open, or when the open is refused from memory. On a shared table, starting a memo on a new record can therefore wait for another process's write lock.

Only an open that reads a stored value should use the read bracket. Answers and sizes must stay the same. The other opens may leave changes made elsewhere to be noticed by the cursor's next read step.

OpenBlob looks up the field, takes PhysicalRecordNo, opens a TBlobReadScope and calls ReadMissesCache, and only then hands the record buffer to Blobs().Open. Nothing between the field lookup and that call looks at the slot. The comment above ReadMissesCache justifies the lock by saying that a stored value is read from disk, yet the call also runs when there is no stored value to read.

The cost depends on the mode of change detection. In strict mode BeginRead takes the table's read lock and re-reads the file headers. In lazy mode BeginRead takes no lock, but ReadMissesCache does, and the lock is then held until EndRead. The write lock excludes every reader, so an open that needs nothing from the BLOB file can still wait for another process's write, or fail with a lock error. An empty memo field on a new record is the plainest case, since its buffer starts with no bytes at all.

The rules in cursor_blobs.h say exactly when Open reads the file: only when it makes a new buffer for a slot whose first-block number is not 0. A handle of this cursor in the slot just gains a use. A negative value that is none of its handles is answered with 9998, and a field that is not a BLOB field with 10753. None of these outcomes depends on the state of the disk, so the bracket protects nothing there.

I want the decision in a small function, OpenReadsBlobFile, next to TBlobReadScope. It needs care with the field type, because the slot layout of indicator, block number and change number exists only for BLOB fields. Calling BlobSlotFirstBlock on a short field of another type could look past the end of its slot. TCursorBlobs::GetSize already separates these cases: it answers 0 for an open buffer and kInvalidBlobField for a field of the wrong type. After those two answers are ruled out, reading the first-block number is safe, and a value above 0 means a stored chain.

I could instead keep the bracket and make only ReadMissesCache conditional. That would help lazy cursors, but a strict cursor would still take the lock in BeginRead for an empty field. Moving the test into TCursorBlobs::Open is no better, because the bracket belongs to the cursor and must be open before the file is read. So OpenBlob decides first, and a std::optional<TBlobReadScope> holds the bracket when one is needed. It lives until the function returns, so a stored value is still read inside the bracket, and EndRead still runs if Open raises.

Take a slot with first block 0. Today OpenBlob runs BeginRead and ReadMissesCache, Open makes an empty buffer, size becomes 0, and EndRead follows. With the new condition, GetSize finds no handle, BlobSlotFirstBlock gives 0, and the optional stays empty. Open receives the same arguments and size is again 0, but OpenBlob has not asked for the lock. If the slot holds 17 instead, the function answers true, and BeginRead, ReadMissesCache and Open run in the same order as before.

A second open of a field whose buffer already holds 300 bytes behaves similarly. The slot then contains this cursor's handle, so GetSize answers 0 and the bracket is skipped. Open adds the use, applies the mode and releaseAfterPost, and reports 300 as it does now. A stale negative handle passes the GetSize test, but it is not above 0, so it also goes straight to Open for its 9998.

There is one side effect to accept. Today even an open of an empty field can discover that another process changed the table and lead to a re-synchronisation. Without the bracket, that discovery waits for the next step that does check. I consider this sound because Open works from the caller's record buffer, which a re-synchronisation of the cursor does not rewrite, and the post still makes its own checks under the write lock. PhysicalRecordNo stays where it is and is still called for all these opens. Whether it opens a bracket of its own has to be checked, so the comments should promise only that the open adds none.

The comment at the head of the file should state the new rule, because a reader would otherwise expect a lock around every open. The lazy-mode comment stays correct once it sits inside the condition. No signature changes, so callers such as the SQL layer, which opens result fields with TBlobOpenMode::ReadWrite, and the stress tool, which opens fields read-only, compile as they are. The only new include is the standard header for std::optional.

Tests should use two cursors on a shared table in each detection mode. While a write lock is held elsewhere, opening an empty field and reopening an open one should add no lock request beyond what PhysicalRecordNo may make. Opening a stored value should still ask for the read lock and notice a change made elsewhere. The answers for a non-BLOB field and for a stale handle need pinning too, along with the use count after a second open, so that skipping the bracket cannot quietly alter what Open does.

@@ -1,6 +1,9 @@
 // The cursor's BLOB calls: they find the field and hand the record buffer to the cursor's
 // buffer list (cursor_blobs.h). Opening a stored value reads the BLOB file under the read lock
-// of one engine operation.
+// of one engine operation. An open with nothing to read there (an empty field, a field whose
+// buffer is open already, a refused one) adds no read bracket: it neither waits for a writer
+// nor looks for changes made elsewhere, which the cursor's next read step notices.
+#include <optional>
 #include <utility>
 
 #include "base/engine_codes.h"
@@ -23,6 +26,22 @@
   TDataCursor& FCursor;
 };
 
+// Whether opening the field of the record buffer has to read a stored value from the BLOB
+// file. Every other open is answered from memory:
+//   not a BLOB field      refused;
+//   a handle in the slot  one of ours gets a use more, any other negative value is refused;
+//   first block 0         no value is stored, the new buffer starts empty.
+bool OpenReadsBlobFile(const TCursorBlobs& blobs, const TFieldDescriptor& field,
+                       std::span<const std::uint8_t> record) {
+  std::uint32_t openSize = 0;
+  const std::uint16_t code = blobs.GetSize(field, record, openSize);
+  // The buffer is open already.
+  if (code == 0) return false;
+  // Only a BLOB field's slot holds a block number, so the type is settled before it is read.
+  if (code == codes::kInvalidBlobField) return false;
+  return BlobSlotFirstBlock(field, record) > 0;
+}
+
 }  // namespace
 
 TCursorBlobs& TDataCursor::Blobs() {
@@ -44,10 +63,14 @@
   const TFieldDescriptor* field = BlobFieldDesc(fieldNo, buffer.size());
   if (field == nullptr) return codes::kInvalidBlobField;
   const std::int32_t recordNo = PhysicalRecordNo();
-  const TBlobReadScope scope(*this);
-  // A stored value is read from disk: in lazy mode the read lock is taken for it here (a
-  // change it reveals drops the stale blocks and has the next step re-synchronise).
-  ReadMissesCache();
+  // Holds the read bracket until the value has been read; stays empty when none is read.
+  std::optional<TBlobReadScope> scope;
+  if (OpenReadsBlobFile(Blobs(), *field, buffer)) {
+    scope.emplace(*this);
+    // A stored value is read from disk: in lazy mode the read lock is taken for it here (a
+    // change it reveals drops the stale blocks and has the next step re-synchronise).
+    ReadMissesCache();
+  }
   return Blobs().Open(*FTable, *field, buffer, recordNo, mode, releaseAfterPost, size);
 }
 
